An entry in a template submenu shows only a trigger word and a name, so someone choosing between similarly named templates has to insert one to learn what it contains, and then undo it if it is the wrong one. Hovering over an entry should show the beginning of the text it would insert, as plain code with its line breaks and indentation intact. Long templates and very long lines should be visibly shortened so the popup stays small. A template whose text is blank should show no popup. The entries' captions and column positions should stay as they are.

Each entry's caption is built from `t.Trigger`, a dash and `t.Name`, and the action's data gets a `TemplateMenuTag` with the template and three column positions. The data contains the template's `Body`, but nothing here presents that text to the user. Qt does not show action tooltips in a `QMenu` unless `toolTipsVisible` is switched on, and the code neither switches it on nor sets a tooltip. Hovering over an entry therefore gives no hint of what it inserts.

The template is already at hand inside the loop, so the information costs no extra read of the library. Putting part of the body into the caption would be the wrong route, because the caption is one line and the columns are laid out from the trigger widths. Drawing a preview in `TemplateMenuRenderer` would mean giving a style class its own popup handling. A tooltip on the `QAction` fits better: Qt takes care of the timing and placement, and the caption and the tag keep their present values.

The body cannot go into the tooltip unchanged. `QToolTip` guesses whether a string is rich text, and source code with angle brackets could be taken for markup, which would swallow characters. I remove the guess by always producing rich text: the lines are joined, passed through `toHtmlEscaped`, and wrapped in a `<pre>` element. That keeps line breaks and runs of spaces, and it gives a fixed-width font, which suits code. The escaping has to come after the shortening, since otherwise a cut could land in the middle of an entity such as `&lt;`.

Size needs a limit, because a template may be a whole module of text and a tooltip cannot be scrolled. I stop after 12 lines and add a line holding only an ellipsis, so that the reader can tell that more follows. A line longer than 80 characters is cut at 80 and also ends in an ellipsis. These limits are named constants beside the helper, because they are a matter of taste and somebody may want to tune them.

Tabs deserve their own step. The width of a tab in a tooltip depends on the text layout, and a default tab stop would push nested code far to the right. I expand each tab to the next multiple of four columns, counted from the start of the line, so that a tab in the middle of a line aligns as well as one at its beginning. The expansion happens before the length check, so the 80-character limit applies to what is actually displayed.

Take a template whose `Body` is `if (a < b)`, a line feed, a tab, `x;` and a final line feed. Under the present lines, hovering over its entry shows nothing. Under the new lines, the split gives three strings, the empty last one is dropped, and the tab becomes four spaces. The tooltip is then a `<pre>` element whose first line is `if (a &lt; b)`, displayed as `if (a < b)`, and whose second line is `x;` indented by four spaces. A body of 20 non-blank lines would show its first 12 and then the ellipsis line.

Trailing blank lines are dropped before the count, so a template of 12 lines that ends in a line feed does not get a misleading ellipsis. If only blank lines exist, nothing remains, and the helper returns an empty string. `QMenu` shows no popup for an action with an empty tooltip, which is what I want for such a template. One small imperfection is that the cut at 80 counts UTF-16 units, so it could split a surrogate pair. That affects one glyph of a preview and never the inserted text, so I accept it.

I switch on `toolTipsVisible` only after the check for an empty list, because a menu without templates has nothing to preview. The main form and the editor's context menu both call `BuildSubMenu`, so both get the previews without any change on their side. The tooltip is a snapshot made when the menu is built, just as the entries are, and the comment at the top should say so. Tooltips react to the mouse, so keyboard navigation gains nothing from this.

A test should build a submenu from known templates and check that `toolTipsVisible` is true, and that the actions keep their text and tag. It should then pin down the tooltip strings: an escaped angle bracket, a tab after one character becoming three spaces, bodies of 12 and 13 lines on either side of the limit, lines of 80 and 81 characters, and a body of blank lines, for which `QAction::toolTip()` falls back to the entry's own text instead of a preview. The appearance on screen, including how the popup sits next to the themed menu, still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the template list into a submenu and puts the shared menu style on menus. BuildSubMenu
  * picks either the built-in or the user templates, measures their triggers and stores the column
- * positions in each action's data, where TemplateMenuRenderer finds them when it paints. The list
- * is read once per call, so a menu does not follow later changes to the library.
+ * positions in each action's data, where TemplateMenuRenderer finds them when it paints. An entry's
+ * tooltip previews the text the template inserts. The list is read once per call, so neither the
+ * entries nor their tooltips follow later changes to the library.
  */
 #include "Editor/TemplateMenuBuilder.h"
 
@@ -13,12 +14,47 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 
 using Templates::TemplateDefinition;
 
 namespace {
+// Limits of the tooltip preview: lines of the body, characters of a line, and the tab width.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 80;
+constexpr int kPreviewTab = 4;
+
+// Replaces each tab by the spaces up to the next tab stop.
+QString ExpandTabs(const QString& line) {
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(kPreviewTab - out.size() % kPreviewTab, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The start of the template's body as a tooltip; empty when the body is blank. The text is always
+// rich text and escaped, since QToolTip would otherwise guess and could take code for markup.
+QString PreviewToolTip(const TemplateDefinition& t) {
+    const QChar ellipsis(0x2026);
+    QStringList lines = t.Body.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return QString();
+    const bool cut = lines.size() > kPreviewLines;
+    if (cut) lines = lines.mid(0, kPreviewLines);
+    for (QString& line : lines) {
+        line = ExpandTabs(line);
+        if (line.size() > kPreviewColumns) line = line.left(kPreviewColumns) + ellipsis;
+    }
+    if (cut) lines.append(QString(ellipsis));
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
 QString Group(const QString& trigger) {
     return trigger.size() >= 3 && trigger.startsWith(QLatin1String("sv#"), Qt::CaseInsensitive) ? QStringLiteral("sv#")
                                                                                                  : QStringLiteral("v#");
@@ -37,6 +73,8 @@
         if (userTemplates) menu->setEnabled(false);
         return menu;
     }
+    // A QMenu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     const QFontMetrics fm(menu->font());
     int widest = 0;
     for (const TemplateDefinition& t : list) widest = std::max(widest, fm.horizontalAdvance(t.Trigger));
@@ -48,6 +86,7 @@
         if (i > 0 && group != previous) menu->addSeparator();
         previous = group;
         QAction* a = menu->addAction(t.Trigger + QStringLiteral("   -   ") + t.Name);
+        a->setToolTip(PreviewToolTip(t));
         // With a widest trigger of 60 and a dash of 5 pixels, the columns start at 8, 84 and 101,
         // leaving at least 16 pixels before the dash and 12 after it.
         a->setData(QVariant::fromValue(TemplateMenuTag{t, 8, widest + 24, widest + dash + 36}));
